Names for kept copies can collide with files that matter. An included `areas.zel` gets its own name for its new version, so keeping that version in the same folder replaces the file itself. Names that differ only in the case of their letters, such as `squish.zel` and `SQUISH.zel`, count as different, yet they are one file on Windows. Apart from the main file's fixed `squish.zel`, a kept copy should get a numbered name whenever its plain one matches another copy's or a configuration file's name, whatever that file's folder, with ASCII upper and lower case treated alike on every system.

The names for kept copies come from `copynames()`, and both keeping and clearing rely on that one rule. For an included file it takes the stem, appends `.zel`, and then tries numbers from 2 upwards while the name equals `scratchname` or is already in `names`. Those are the only two collisions it considers, and both comparisons are exact. The rule therefore ignores the names of the configuration files themselves, and it ignores the fact that some systems do not distinguish upper case from lower case.

The first gap is the more harmful one. With a main file and an included `areas.zel`, the stem is `areas` and the present lines return `areas.zel`, which is the name of the source file. A kept copy is put in place by a rename where possible, and `rename()` of the file system interface replaces whatever has the target name. If the included file is in the working folder, a run that should only put a new version next to it overwrites it instead. An `areas.cfg` included together with an `areas.zel` has the same problem, because the copy of `areas.cfg` gets the other file's name.

The second gap concerns Windows, which is one of the supported systems. Take a main file and an included `SQUISH.INC`, both with new versions to keep. The present lines give `squish.zel` and `SQUISH.zel`. The two strings differ, so no number is added, but on a file system that ignores case the second rename replaces the first copy. The user is then probably told about two files where only one exists. With the new lines the included file gets `SQUISH.2.zel`, and `areas.cfg` followed by `Areas.inc` gives `areas.zel` and `Areas.2.zel`.

The fix belongs in `copynames()` and not in the code that moves the files. `namecopies()` fills in the names that the journal lists before anything is published, so a different name chosen at the moment of the rename would contradict the journal. Clearing asks the same function for its names too. If the decision stays in the naming rule, all of its users agree without further work.

I would prefer to compare the identity of files, as `clearcopies()` does with `samefile()`, but `copynames()` receives only a `const configfiles&`, and `fsys()` is not a const member. Its signature has to stay as it is for its callers. So I compare names: the last part of `path` and the last part of `target` for each file in `cfg.files`. I need both because `path` may be a symbolic link, say `areas.cfg`, that leads to a file called `areas.zel`.

This comparison disregards folders, so it is stricter than necessary. An included `other/areas.zel` also pushes a copy to `areas.2.zel`, although the two files could not meet. A relative path and an absolute one can mean the same folder, and the strings alone do not settle that. An unneeded number costs little, whereas a wrong guess costs a configuration file, so I accept the extra numbers.

For the letters I fold only A to Z, by hand, in a small `samename()`. `std::tolower` depends on the locale and needs care with negative `char` values, and names should not vary with the locale. Letters outside ASCII are still compared byte for byte. I apply the folding on every system and not only on Windows, because a folder can be on a share or volume that ignores case, and because one rule is easier to test. The consequence on a case-sensitive system is that `Areas.zel` and `areas.zel` no longer both occur as copies from one run.

The loop keeps its form and still starts at 2, but its condition becomes a call to `istaken()`, which covers `scratchname`, the configuration files and the names already given. Numbered candidates pass the same test, so with both `areas.zel` and `areas.2.zel` in the configuration, the first of them is kept as `areas.3.zel`. The loop always ends, because the names to avoid are finite in number. The main file keeps `squish.zel` unconditionally; `outputs::start()` is documented to check that this name is not a file of the configuration.

The identity check in `clearcopies()` has to stay, but its comment no longer gives the right reason. A configuration file that plainly has one of the derived names is now skipped earlier, by `copynames()`. What remains is a `.zel` name that is a link to a configuration file, and `squish.zel`, which is given without a check. One side effect is that a copy left under a name from the old rule, such as `areas.zel` when the configuration includes `other/areas.zel`, is no longer among the names to clear.

Tests should pin down the names themselves. An included `areas.zel` should give `areas.2.zel`, `SQUISH.INC` should give `SQUISH.2.zel` even when index 0 is not in `which`, and a symbolic link whose `target` ends in `areas.zel` should also force a number. The ordinary pair `areas.cfg` and `areas.inc` must still give `areas.zel` and `areas.2.zel`. A further test can keep the new version of an included `areas.zel` in the working folder and check that the original content is still under its own name.

@@ -3,7 +3,8 @@
  * for a kept copy) and copying bytes when that fails. Both copying paths go through copybytes()
  * into a temporary file, which is synced before nametemp() and close(). The .zel names used for
  * keeping and for clearing come from one rule, copynames(), which works from the order of the
- * indexes it is given.
+ * indexes it is given and steps past the names of the configuration files and of the other copies,
+ * upper and lower case taken as one.
  */
 #include "keep.h"
 
@@ -39,6 +40,30 @@
       return false;
     }
   }
+}
+
+// Whether a and b are one name on a system that does not tell upper from lower case. Only ASCII
+// letters are folded, so that the answer does not hang on the locale.
+bool samename(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file of cfg bears name, in whatever folder it is: either as it was named or, where
+// that is a symbolic link, as the file the link leads to.
+bool bearsname(const configfiles& cfg, const std::string& name) {
+  for (const configfile& file : cfg.files)
+    if (samename(nameof(file.path), name) || samename(nameof(file.target), name)) return true;
+  return false;
+}
+
+// Whether name cannot be given to the next copy: it is the main file's, a configuration file's or
+// one of the names already given.
+bool istaken(const configfiles& cfg, const std::vector<std::string>& names, const std::string& name) {
+  if (samename(name, scratchname) || bearsname(cfg, name)) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& given) { return samename(given, name); });
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
   return false;
 }
 
+// The folders of the configuration files are not looked at: a number too many does no harm, while
+// a copy renamed onto a configuration file would replace it.
 std::vector<std::string> copynames(const configfiles& cfg, const std::vector<size_t>& which) {
   std::vector<std::string> names;
   for (size_t i : which) {
@@ -114,10 +141,11 @@
     // gives ".cfg.zel".
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     std::string name = stem + ".zel";
-    // Numbers start at 2: "areas.cfg" followed by "areas.inc" gives "areas.zel" and "areas.2.zel".
+    // Numbers start at 2: "areas.cfg" followed by "areas.inc" gives "areas.zel" and "areas.2.zel",
+    // and followed by "Areas.inc" it gives "areas.zel" and "Areas.2.zel". A configuration file
+    // "areas.zel" is itself kept as "areas.2.zel".
     // The main file's name is avoided even when index 0 is not in which.
-    for (int n = 2; name == scratchname || std::find(names.begin(), names.end(), name) != names.end(); ++n)
-      name = stem + "." + std::to_string(n) + ".zel";
+    for (int n = 2; istaken(cfg, names, name); ++n) name = stem + "." + std::to_string(n) + ".zel";
     names.push_back(name);
   }
   return names;
@@ -156,8 +184,9 @@
     fileinfo info;
     if (!statusof(fs, name, info) || info.directory) continue;
     bool ours = true;
-    // Compared by identity, not by name, so a configuration file that itself bears one of these
-    // .zel names is kept.
+    // copynames() steps past the names the configuration files are known by, but a .zel name may
+    // still lead to one of them: as a link to it, or as squish.zel, which the main file's copy
+    // takes unchecked. So the files are compared by identity as well.
     for (const configfile& file : cfg.files) ours = ours && !info.samefile(file.info);
     std::string reason;
     if (ours && !fs.remove(name, reason)) {
